The RopSteps tests evaluate step lists without first checking that a list is well formed. A list with a pixel operation number the tests have no entry for, or with more steps than its array holds, makes them read outside an array. The outcome is then an arbitrary value instead of a clear failure. Such a list should be reported under its ROP, naming the bad number, and the remaining ROPs should still be checked. The tests should also confirm the documented rule that 0xAA has no steps, since redundant steps there can go unnoticed today.

PixelOperation builds a local array named results and returns results[operation]. The comment inside it admits that the index is not range-checked and asks whoever introduces a new number to add an entry first. Steps has the same habit with the list itself: its loop runs while i is below list.count and takes list.steps[i], although steps is declared with kMaxRopSteps elements, which is 3. Both places trust data that comes from the code under test, and a test should trust that data least.

The table has seventeen entries, for the numbers 0 to 16. If a list carried operation 17, the present code would read one element past results, which is undefined behaviour. The expectation on the white destination might fail with a meaningless value, or it might pass by luck when the stray value happens to suit. Either way nothing points to the operation number. A count of 4 has a similar effect, because list.steps[3] lies past the last step. A negative count is quieter still: the loop does not run at all, so the list behaves as if it were empty.

I want the check to happen before a list is evaluated, and to produce a message. A bounds check inside PixelOperation would be the obvious alternative, but that function returns a plain int and has no good value to give for an unknown number. Any fallback bit could match the expected one for some operands. A helper that returns testing::AssertionResult fits better, because it can say which step is wrong and the calling test decides how to go on. I call it CanRun, and it covers the count first and then each operation, so it does not itself index steps with a bad count.

CanRun needs to know how many operations the table holds, and the table depends on the bits a and b, so it has to stay inside PixelOperation. I therefore name the size kPixelOperations and tie it to the array with a static_assert. Leaving the array bound to the initialiser matters here: with an explicit bound, a missing entry would silently become 0, whereas the comparison of sizes stops the build when either side changes alone. The comment about the missing range check has to change too, since it would otherwise describe a gap that CanRun closes.

In both tests that evaluate lists, I record the failure with EXPECT_TRUE and then continue with the next ROP. ASSERT_TRUE would be shorter, but it would end the test at the first malformed list, and a new operation number may well appear in several lists. SCOPED_TRACE already adds the ROP to each failure, so the message only has to carry the step and the number. For the example above, with the number in the first step, the output says that step 0 uses operation 17 and that the last known one is 16, and no value is read from outside the table.

The operation is a BYTE, so it cannot be negative and an upper bound is enough. I copy it into an int before streaming it, because a BYTE would be printed as a character. The count is an int, so it needs both bounds. A count of 0 is valid, since the header documents that 0xAA has no steps.

That documented rule deserves its own check. Suppose the list for 0xAA held two steps with ROP 0x55, which inverts the destination. A white destination would go from 1 to 0 and back to 1, and a black one from 0 to 1 and back to 0, so comparing results finds nothing wrong, although the plotter would be given two needless fills. Comparing the count with 0 exposes this, because the count would be 2.

The existing expectations keep their operands and their values, so well-formed lists are judged as before. The lists themselves should already satisfy the new checks: the header promises the empty list for 0xAA, and an operation without an entry would already be undefined behaviour in these tests. I do not also require that fill steps carry operation 0, because the header gives that field a meaning for source steps and says nothing about its value elsewhere.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tzvector::kMaxRopSteps;
 using tzvector::RopSteps;
 using tzvector::StepKind;
 
@@ -23,14 +24,38 @@
     return rop >> (p << 2 | s << 1 | d) & 1;
 }
 
+// How many operation numbers PixelOperation knows, counted from 0.
+constexpr int kPixelOperations = 17;
+
 // The pixel operations between source bit a and brush bit b.
 int PixelOperation(int operation, int a, int b) {
     const int na = 1 - a, nb = 1 - b;
-    // The position in this table is the operation number, 0 to 16. The index is not range-checked,
-    // so a list that uses a new number needs an entry here first.
+    // The position in this table is the operation number, 0 to 16. The index is not range-checked
+    // here: CanRun reports a list whose number has no entry before the list is evaluated.
     const int results[] = {a, 0,  b,  a & nb,  a & b,   b & na, a | nb, a | b, na | b,
                            a, na, nb, na | nb, na & nb, a ^ nb, 1,      a ^ b};
+    static_assert(sizeof(results) / sizeof(results[0]) == kPixelOperations,
+                  "kPixelOperations is the size of the table");
     return results[operation];
+}
+
+// Whether Steps can evaluate the list: the count fits the array of steps, and each step's
+// operation has an entry in PixelOperation's table.
+testing::AssertionResult CanRun(const RopSteps& list) {
+    if (list.count < 0 || list.count > kMaxRopSteps) {
+        return testing::AssertionFailure()
+               << "the count is " << list.count << ", not 0 to " << kMaxRopSteps;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        // An int, since a BYTE would be printed as a character.
+        const int operation = list.steps[i].operation;
+        if (operation >= kPixelOperations) {
+            return testing::AssertionFailure() << "step " << i << " uses operation " << operation
+                                               << ", the last known one is "
+                                               << kPixelOperations - 1;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int Steps(const RopSteps& list, int p, int s, int d) {
@@ -49,6 +74,11 @@
     for (int rop = 0; rop < 256; ++rop) {
         SCOPED_TRACE(rop);
         const RopSteps& list = tzvector::StepsOf(static_cast<BYTE>(rop));
+        const testing::AssertionResult runnable = CanRun(list);
+        EXPECT_TRUE(runnable);
+        if (!runnable) {
+            continue;
+        }
         for (int p = 0; p < 2; ++p) {
             for (int s = 0; s < 2; ++s) {
                 EXPECT_EQ(Steps(list, p, s, 1), Bit(rop, p, s, 1))
@@ -66,6 +96,11 @@
     for (int rop : kWhiteOnlyRops) {
         SCOPED_TRACE(rop);
         const RopSteps& list = tzvector::StepsOf(static_cast<BYTE>(rop));
+        const testing::AssertionResult runnable = CanRun(list);
+        EXPECT_TRUE(runnable);
+        if (!runnable) {
+            continue;
+        }
         bool differs = false;
         for (int p = 0; p < 2; ++p) {
             for (int s = 0; s < 2; ++s) {
@@ -76,6 +111,12 @@
         }
         EXPECT_TRUE(differs);
     }
+}
+
+TEST(RopSteps, KeepingTheDestinationTakesNoSteps) {
+    // Steps that cancel each other, such as two inversions, would give the right result too, so
+    // the comparison of results can't tell them from an empty list.
+    EXPECT_EQ(tzvector::StepsOf(0xAA).count, 0);
 }
 
 TEST(RopSteps, FillStepsTakeTheMixWhosePenFormIsTheirValue) {
